When a new node address appears, the address watcher tries to start every enabled rule once. A rule that fails at that moment, for example because its listen port is still taken, stays down until the address changes or someone starts it by hand. The watcher should keep retrying such rules, at growing but bounded intervals, while the address file still holds the same address. A rule that has since been removed or disabled must be left alone. A repeated identical failure should not fill the log, and a recovery should be logged once.

The comment at the top of the file promises that published services come up by themselves once the node has its address. The present code gives each rule a single chance. `readAndAct` calls `manager.start(rule)` for every enabled rule, logs any error, and then sets `last = address`. From the next read on, the test `address.empty() || address == last` returns early, so a failed start is never looked at again.

Many causes of a failed start are probably temporary: another process still holds the listen port, or the address is already in the file but cannot be bound yet. Neither changes the file's content, so nothing prompts a second attempt. The watcher is the right place to fix this, because it already wakes on every tick and already knows which starts failed.

The simplest idea is to set `last` only when every rule has started. That would make each read look like a new address: `setAddress` would run again, the "node address: " line would be logged every second, and every enabled rule would be started again, including one that somebody has stopped on purpose. I want the retry limited to the rules that failed. I therefore keep a map from rule ID to the failure last logged, and leave `last` with its present meaning.

On a retry I read `store.list()` again instead of keeping copies of the failed rules. A rule edited in the meantime is then tried in its current form, and one that has been removed or disabled drops out of the map. If someone has already started the rule by hand, `manager.start` reports success without changing anything, so the rule simply leaves the map. I still have to check how the API's stop route treats `Enabled`. If it leaves the flag set, a rule that failed, was started by hand and was then stopped before the next retry would be started again.

Some failures never go away by themselves, such as a rule that fails validation, so retrying once a second forever is wasteful. I count the wait in reads: the first retry comes on the next read, and after each retry the wait doubles to 2, 4, 8 and 16 reads, then stays at 30. Counting reads instead of clock time follows the `tick` that callers may set, and a test with a short tick does not have to wait for real seconds.

Take a rule with ID `web` whose port is taken when the address is first read and becomes free five reads later. Today there is one attempt and one line beginning `start rule "web": `, and every later read returns early because the address equals `last`, so the rule stays down. With the change, the retries fall on reads 1, 3 and 7 after the first one. The attempts on reads 1 and 3 fail, the one on read 7 succeeds, and the log then says `start rule "web": running now`.

If the port is never released, the retries fall on reads 1, 3, 7, 15, 31, 61 and every 30 reads after that. As long as the error text stays the same, the log keeps its single failure line, because the message is compared with the one stored for that rule. If the text changes, the new one is logged, since it tells the operator something different. This matches how `lastFailure` already treats a failing read of the address file.

A new address replaces the whole record before the rules are started. Every failure on that address is therefore logged again, as it is today, and the wait begins again at one read. An empty or unreadable file causes no retry, because the node is probably not up then, and the record stays as it is until the address can be read again. There is a short window between `store.list()` and `manager.start` in which a rule could be disabled. That window already exists when an address appears. Retries open it again, but only for rules that failed before, and closing it would need the store and the manager to cooperate, which is beyond this file.

A test should occupy a rule's port, let the watcher read the address, free the port and use `afterRead` to wait until the rule runs. Further cases should disable or remove a failed rule and check that it stays down, and stop a rule that had started normally and check that reading the same address again does not restart it. That last case holds today and must continue to hold. The only new text in the log is the recovery line, and when every rule starts at the first attempt the log reads as it does now.

@@ -1,6 +1,7 @@
 // Published services come up by themselves once the node has its address:
 // the watcher follows the node address file and starts every enabled rule
-// when a new address appears.
+// when a new address appears. Rules that do not start are tried again while
+// the file holds that address.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -8,6 +9,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -19,10 +23,53 @@
 
 namespace {
 
+// The most reads between two attempts at the rules that did not start.
+constexpr int kMaxRetryReads = 30;
+
+// The rules that did not start on the current address. They are tried again
+// on the next read, then after twice as many reads each time, up to
+// kMaxRetryReads.
+struct FailedStarts {
+  std::map<std::string, std::string> messages;  // rule ID to the failure last logged
+  int wait = 1;  // reads from the last attempt to the next
+  int left = 1;  // reads still to go until the next attempt
+};
+
+// Starts the rule and keeps `failed` in step. A failure is logged when it is
+// new or reads differently, a start that follows a failure once.
+void startRule(const Rule& rule, Manager& manager, FailedStarts& failed) {
+  auto err = manager.start(rule);
+  if (!err) {
+    if (failed.messages.erase(rule.ID) > 0) logLine("start rule " + text::quote(rule.ID) + ": running now");
+    return;
+  }
+  auto [it, isNew] = failed.messages.try_emplace(rule.ID, err->message);
+  if (!isNew && it->second == err->message) return;
+  it->second = err->message;
+  logLine("start rule " + text::quote(rule.ID) + ": " + err->message);
+}
+
+// Tries the failed rules again when their wait is over, as the store has them
+// now; those removed or disabled since are forgotten.
+void retryFailed(Store& store, Manager& manager, FailedStarts& failed) {
+  if (failed.messages.empty() || --failed.left > 0) return;
+  failed.wait = std::min(failed.wait * 2, kMaxRetryReads);
+  failed.left = failed.wait;
+  auto before = std::exchange(failed.messages, {});
+  for (const Rule& rule : store.list()) {
+    if (!rule.Enabled) continue;
+    auto entry = before.extract(rule.ID);
+    if (entry.empty()) continue;
+    failed.messages.insert(std::move(entry));
+    startRule(rule, manager, failed);
+  }
+}
+
 // One read of the address file: a new address goes to the manager, and
-// every enabled rule is started on it.
+// every enabled rule is started on it; the same address again gives the
+// rules that failed on it another chance.
 void readAndAct(const std::string& addressFile, Store& store, Manager& manager, std::string& last,
-                std::string& lastFailure) {
+                std::string& lastFailure, FailedStarts& failed) {
   auto read = frame::readTrimmedText(addressFile);
   if (!read) {
     // A missing file is the node not being up yet; anything else is a
@@ -35,13 +82,18 @@
   }
   lastFailure.clear();
   std::string address = std::move(read).value();
-  if (address.empty() || address == last) return;
+  if (address.empty()) return;
+  if (address == last) {
+    retryFailed(store, manager, failed);
+    return;
+  }
   manager.setAddress(address);
   // Says from when rules can start (tests wait on this line too).
   logLine("node address: " + address);
+  failed = FailedStarts{};
   for (const Rule& rule : store.list()) {
     if (!rule.Enabled) continue;
-    if (auto err = manager.start(rule)) logLine("start rule " + text::quote(rule.ID) + ": " + err->message);
+    startRule(rule, manager, failed);
   }
   last = address;
 }
@@ -54,6 +106,7 @@
 
   std::string last;  // the address acted on; an empty read never replaces it
   std::string lastFailure;  // logged once, until the file reads again or fails otherwise
+  FailedStarts failed;  // on `last`; a new address begins it afresh
   const auto tick = watch.tick;
   auto next = std::chrono::steady_clock::now() + tick;
   for (;;) {
@@ -66,7 +119,7 @@
     auto now = std::chrono::steady_clock::now();
     next += tick;
     if (next <= now) next = now + tick;
-    readAndAct(addressFile, store, manager, last, lastFailure);
+    readAndAct(addressFile, store, manager, last, lastFailure, failed);
     if (watch.afterRead) watch.afterRead();
   }
 }
